The exported gradient members of the named molecule types are written out one type per line, and nothing compares those lines with `kNamedMoleculeCount`. A type that is counted but has no line compiles without complaint, and the gap appears only when somebody needs the missing `grademol_hf_type...` or `grademol_ks_type...` symbol. A type that has a line but is not counted passes just as silently.

The build should stop in both cases, with a message that says what to correct. The existing 28 entry points must keep their names, arguments and results.

The exported members come from `VOD_NAMED_MEMBERS`, which is invoked once per molecule type inside the `extern "C"` block. Each invocation defines one Hartree-Fock and one Kohn-Sham function, so the 14 invocations give 28 functions. The comment above them says that a new type needs an enumerator, a `kTypes` row, a larger `kNamedMoleculeCount` and a line in this place. That is four manual steps, and no code here verifies that the last two agree.

The cause is that the invocations are only a sequence of definitions. Once the preprocessor has expanded them, no object or count remains that says which types were covered, so there is nothing to compare with `kNamedMoleculeCount`. The compiler does catch a misspelt type, because `NamedMolecule::type` then names no enumerator, and it catches a repeated line, because the function would be defined twice. An omitted line breaks no rule of the language.

The omission matters because these functions are a C interface. Code inside the program can reach a type through its `NamedMolecule` value, so a missing exported member need not disturb it. The fault then surfaces when an outside caller links or looks up the symbol, far from the place where the line was forgotten. A compile error in the file that defines the members puts the report where the correction belongs.

I want the list of types to exist once and to serve two purposes. `VOD_NAMED_TYPES(X)` applies a macro `X` to each type. With `VOD_NAMED_MEMBERS` it produces the functions, and with a small helper macro it produces the array `kMemberTypes` of enumerators. A separate hand-written array beside the present lines would need less rearrangement, but it would be a second list that can drift from the first, and the check would then examine the copy instead of the members.

Two static assertions are needed. The first calls `first_type_without_members()`, which goes through the values from 0 up to but not including `kNamedMoleculeCount` and returns the first one absent from `kMemberTypes`, or -1 if there is none. The second compares the length of `kMemberTypes` with `kNamedMoleculeCount`. A length comparison alone would accept a list that omits one counted type and contains one uncounted type, and the search alone would accept a list with an extra type at the end. I return a value instead of a bool because some compilers print the operands of a failed comparison, and the enumerator's value then identifies the missing type.

Take a fifteenth type whose enumerator has the value 14, and suppose that `kNamedMoleculeCount` is raised to 15 but the line for the members is forgotten. With the present lines the file compiles and defines the same 28 functions as before. With the list in place, `first_type_without_members()` finds the values 0 to 13, returns 14, and the first assertion stops the build with a message that points to `VOD_NAMED_TYPES`. In the same way, losing the `coh2` entry makes the function return 10, which is that enumerator's value.

Now suppose that the fifteenth type gets its enumerator and its line, but the count stays at 14. The present lines compile and export two members for a type that lies outside the count, and a lookup by enumerator value then probably goes past the intended end of the table. With the list, the search covers only 0 to 13 and returns -1, so the first assertion holds. The second one compares 15 with 14 and fails, and its message names `kNamedMoleculeCount`.

One case stays outside this check: an enumerator that is added without raising the count and without an entry in the list. The list and the count still agree at 14, so both assertions hold. Neither the list nor the count mentions the new type at that point, and the comment on the list still names all the steps. The `kTypes` row cannot be checked here either, because `named_type` is an ordinary function and not `constexpr`.

For callers nothing changes. The types keep their order, each function body is still the expansion of `VOD_NAMED_MEMBERS`, and the expansion stays inside the `extern "C"` block. The binding functions take a default `std::source_location`, which is still evaluated inside each member, so the function name it carries stays that of the member. All members now share one source line, which makes a breakpoint by line number useless, but a breakpoint by function name works as before. The array and the search are used only at compile time, so a call does no extra work.

The comments have to follow the list. The advice about spelling and the steps for a new type belong above `VOD_NAMED_TYPES`, while the remark about linkage stays at the expansion. The comment on `VOD_NAMED_MEMBERS` should describe one type's pair instead of a fixed total of 28. The assertions are themselves the test for the list, since every build evaluates them. By hand I would still remove one entry and, separately, lower the count by one, to confirm that each mistake triggers the message meant for it.

@@ -1,9 +1,32 @@
 // C interface of the symmetry-reduced gradients of the named molecule types:
 // one thin entry per type and method, which binds its arguments once into the
 // typed gradient input.
+#include <array>
+
 #include "gradient/gradient.h"
 #include "gradient/gradient_input_binding.hpp"
 #include "gradient/named_molecule_gradient.hpp"
+
+// The molecule types that have members, one X(type) each. The argument is used twice, pasted into
+// the function names and as the NamedMolecule enumerator, so its spelling must match the enum: h2
+// yields grademol_hf_typeh2 and grademol_ks_typeh2. A new type needs an enumerator, a kTypes row at
+// the same position, a larger kNamedMoleculeCount and a line here, because named_type indexes the
+// table by the enumerator's value.
+#define VOD_NAMED_TYPES(X) \
+  X(h2)                    \
+  X(h3pl)                  \
+  X(h2o)                   \
+  X(nh3)                   \
+  X(ch4)                   \
+  X(c2h2)                  \
+  X(c2h4)                  \
+  X(c3h6)                  \
+  X(c6h6)                  \
+  X(b2h6)                  \
+  X(coh2)                  \
+  X(pf5)                   \
+  X(sf6)                   \
+  X(h2o2)
 
 namespace {
 
@@ -28,9 +51,29 @@
   gradient::grademol_ks_type(m, in, foundation::Mat(grad, 3, in.hf.natom));
 }
 
+#define VOD_NAMED_ENUMERATOR(type) NamedMolecule::type,
+constexpr std::array kMemberTypes{VOD_NAMED_TYPES(VOD_NAMED_ENUMERATOR)};
+#undef VOD_NAMED_ENUMERATOR
+
+// Value of the first enumerator below kNamedMoleculeCount that has no members, -1 if there is none.
+constexpr int32_t first_type_without_members() {
+  for (int32_t value = 0; value < gradient::kNamedMoleculeCount; ++value) {
+    bool listed = false;
+    for (const NamedMolecule m : kMemberTypes) listed = listed || static_cast<int32_t>(m) == value;
+    if (!listed) return value;
+  }
+  return -1;
+}
+
+static_assert(first_type_without_members() == -1,
+              "a named molecule type has no gradient members: add it to VOD_NAMED_TYPES");
+static_assert(static_cast<int32_t>(kMemberTypes.size()) == gradient::kNamedMoleculeCount,
+              "VOD_NAMED_TYPES lists a type that kNamedMoleculeCount does not count");
+
 }  // namespace
 
-// The 28 members differ only in the molecule type they pass on; ovlpcut is
+// Defines the two members of one type, which differ from those of another type
+// only in their names and the molecule type they pass on; ovlpcut is
 // part of their lists but not read.
 #define VOD_NAMED_MEMBERS(type)                                                                                       \
   void grademol_hf_type##type(                                                                                        \
@@ -64,26 +107,11 @@
 
 extern "C" {
 
-// The argument is used twice, pasted into the function names and as the NamedMolecule enumerator,
-// so its spelling must match the enum: h2 yields grademol_hf_typeh2 and grademol_ks_typeh2. A new
-// type needs an enumerator, a kTypes row at the same position, a larger kNamedMoleculeCount and a
-// line here, because named_type indexes the table by the enumerator's value. The lines must stay
-// inside the extern "C" block, or the members would get C++ linkage and mangled names.
-VOD_NAMED_MEMBERS(h2)
-VOD_NAMED_MEMBERS(h3pl)
-VOD_NAMED_MEMBERS(h2o)
-VOD_NAMED_MEMBERS(nh3)
-VOD_NAMED_MEMBERS(ch4)
-VOD_NAMED_MEMBERS(c2h2)
-VOD_NAMED_MEMBERS(c2h4)
-VOD_NAMED_MEMBERS(c3h6)
-VOD_NAMED_MEMBERS(c6h6)
-VOD_NAMED_MEMBERS(b2h6)
-VOD_NAMED_MEMBERS(coh2)
-VOD_NAMED_MEMBERS(pf5)
-VOD_NAMED_MEMBERS(sf6)
-VOD_NAMED_MEMBERS(h2o2)
+// The members of every listed type. The expansion must stay inside the extern "C" block, or the
+// members would get C++ linkage and mangled names.
+VOD_NAMED_TYPES(VOD_NAMED_MEMBERS)
 
 }  // extern "C"
 
 #undef VOD_NAMED_MEMBERS
+#undef VOD_NAMED_TYPES
